The floating calendar properties dialog has no quick way to point the calendar at the present month. Someone who opens the properties of a calendar showing an old month has to pick the month from the list and then step or type the year, checking both against the real date. Please give the date controls a single click that sets the sample to today's month and year. The month list and the year box should show the new values at once, and pressing Enter in the dialog should not trigger it by accident.

The date part of the dialog offers a month combo and a year spinner, and each sends its own change to the sample. The only use of today's date is `CurrentYear()`, which gives the spinner its starting value at the end of the constructor. The comment beside that call says that `LoadControls` replaces the value with the sample's year on show, so the user never benefits from it. Bringing an old calendar up to date therefore takes two separate manual changes.

A push button in the date grid is the natural answer. I considered making the dialog open on the current month, but the editor is filled from an existing calendar before it is shown and its settings are taken back on Ok. Changing the month on opening would silently alter a calendar that the user only wanted to recolour. An explicit click leaves that decision with the user, and Cancel should still discard it like any other change to the sample.

The two controls need different treatment. The spinner's `valueChanged` is connected to `SetYear` through `Guarded`, so calling `setValue` on the spinner carries the year to the sample. The month combo is connected through `activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`. Moving the combo alone would leave the list on the new month and the sample on the old one, so the click has to call `SetMonth` as well. The combo index is zero-based while `SetMonth` counts from 1, hence `today.month() - 1` for one and `today.month()` for the other.

I set the year only through the spinner, because its range is 1950 to 2500. If the machine's clock lies outside that range, the spinner clamps the value and passes on the clamped year, so the box and the sample agree. Writing the raw year to the sample separately could make them differ. If the spinner already shows the current year, no signal is emitted, but none is needed, since the sample already holds the year shown once the dialog has loaded its controls.

Month and year should come from one reading of the clock. Asking for the month and then calling `CurrentYear()` would read it twice, and around midnight on New Year's Eve that could pair December with the following year. So I replace `CurrentYear()` with `CurrentDate()`, which returns today's date, or the first of January of `FallbackYear` if the date is invalid. The old function formatted the date with `"yyyy"` and parsed the text back. For an ordinary current date, `QDate::year()` gives the same number, so the spinner's starting value is unchanged. An invalid date still leads to `FallbackYear`, and the button also gets a real month in that case.

Take a sample on March 2003 with the clock in June 2025. At present, the user must choose June, which calls `SetMonth(6)`, and then separately bring the spinner to 2025. With the button, one click moves the combo to index 5, calls `SetMonth(6)` and sets the spinner to 2025, which in turn calls `SetYear(2025)`. If the sample starts on January 2025 instead, the same click changes only the month, because the spinner's value does not move.

The button occupies row 2 of the grid, which is empty today and takes the stretch, so the stretch has to move to row 3 to keep the rows together at the top. The button also needs auto-default switched off, because a `QPushButton` in a dialog otherwise becomes the default when it has focus, and Enter would change the date. It gets a what's-this text like its neighbours, and it runs through `Guarded` so that it follows the same loading rule as the controls beside it.

A test should show the dialog on a sample with an old month and year, click the button, and check the combo, the spinner and the sample against the current date. It should read the date before and after the click, so that a run across midnight at the end of a month does not fail. A second case should start from the current year with a different month, which pins down the path where the spinner emits nothing. It is also worth checking that auto-default is off.

@@ -40,13 +40,12 @@
 // The order matches TFlatCalBorderStyle, because a combo index is cast straight to that enum.
 const QStringList BorderItems{"None", "All", "Top", "Bottom", "Top & Bottom"};
 
-int CurrentYear()
-{
-    bool ok = false;
-    // The year is read back from the formatted date; FallbackYear is used when that text does not
-    // parse as a number.
-    const int year = QDate::currentDate().toString("yyyy").toInt(&ok);
-    return ok ? year : FallbackYear;
+// Today's date, or the first day of FallbackYear when the clock gives no valid date. A caller that
+// needs both month and year takes them from one result, so that the two belong together.
+QDate CurrentDate()
+{
+    const QDate today = QDate::currentDate();
+    return today.isValid() ? today : QDate(FallbackYear, 1, 1);
 }
 
 } // namespace
@@ -69,6 +68,23 @@
         AddSpinner(this, *date, 1, "YearSpinner", "Year", 1950, 2500, {72, 24}, "Set the year for the calendar");
     connect(m_YearSpinner, &QSpinBox::valueChanged, this,
             [this](int year) { Guarded([this, year] { m_Sample->SetYear(year); }); });
+    auto* thisMonth = new QPushButton("This Month", this);
+    thisMonth->setObjectName("ThisMonthButton");
+    thisMonth->setMinimumSize(84, 25);
+    thisMonth->setWhatsThis("Click to set the calendar to the current month and year");
+    // Without auto-default, Enter does not change the date when the button has focus.
+    thisMonth->setAutoDefault(false);
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const QDate today = CurrentDate();
+            // setCurrentIndex does not emit activated, so the sample is given the month directly.
+            m_MonthCombo->setCurrentIndex(today.month() - 1);
+            m_Sample->SetMonth(today.month());
+            // The spinner's valueChanged passes the year on, clamped to the range it can show.
+            m_YearSpinner->setValue(today.year());
+        });
+    });
+    date->addWidget(thisMonth, 2, 0, Qt::AlignLeft);
     // Button index + 1 gives StartOfWeek 1 for Sunday and 2 for Monday, the record's convention.
     m_WeekStartsOn = new TRadioGroup("Week Starts On", {"Sunday", "Monday"}, this);
     m_WeekStartsOn->setObjectName("WeekStartsOn");
@@ -76,8 +92,8 @@
     m_WeekStartsOn->setWhatsThis("Set the day the week starts on - either Sunday or Monday");
     connect(m_WeekStartsOn, &TRadioGroup::Clicked, this,
             [this](int index) { Guarded([this, index] { m_Sample->SetStartOfWeek(index + 1); }); });
-    // Stretching the empty row 2 keeps the caption and control rows at the top of the grid.
-    date->setRowStretch(2, 1);
+    // Stretching the empty row 3 keeps the caption, control and button rows at the top of the grid.
+    date->setRowStretch(3, 1);
     auto* dateRow = new QHBoxLayout;
     dateRow->addLayout(date);
     dateRow->addWidget(m_WeekStartsOn);
@@ -234,7 +250,7 @@
     SetFormLayout(*this, layout, {578, 393});
 
     // Only the spinner is set here; on show, LoadControls replaces it with the sample's year.
-    m_YearSpinner->setValue(CurrentYear());
+    m_YearSpinner->setValue(CurrentDate().year());
     CenterDialog(*this);
 }
 
